The Sun look-angle tests only use sites at altitude 0, although observers carry an altitude in metres. Both the plain calls and `SunLookAngleSeries` are meant to look from the surface point under the site, so a series that let the altitude into its angles would pass unnoticed. Please cover sites above and below the ellipsoid: agreement with the plain calls at both kinds of time, angles equal to those of altitude 0, and a shared rise, transit and set search from a mountain. A site whose altitude is not finite should also answer as the plain call does.

`LookSite` holds a name, a latitude and a longitude, and `LookPosition` passes just the two angles to `observer_test::PositionDeg`. That helper has a third parameter, `altitudeM`, which defaults to 0.0. Every position made from the site table therefore sits exactly on the ellipsoid. The site that is not a number in the failure test is also built with altitude 0.0, so no site here has any height.

This matters because altitude is an input that the code under test is supposed to ignore. The header documents `GetSunVectorFromSite` as starting from the site's surface point at altitude 0, and `SunLookAngleSeries` as building the site's surface point once. The series keeps its own copy of that geometry, so it can drift from the plain calls on its own. With altitude fixed at zero, a series that used the height and one that ignored it give the same angles.

The size of such a mistake decides whether a test can see it. The Sun is about 1.5e8 km away, so raising the eye by one kilometre moves the Sun at the horizon by about 6.7e-9 radians, or 4e-7 degrees. At 3571 m this comes to about 1.4e-6 degrees. The promised agreement is 1e-9 degrees, so the existing tolerance is tight enough to expose the error once a site has a height.

Take Vienna with the Sun near the horizon as an example. Today `LookPosition` can only give altitude 0, and a wrongly raised surface point would be raised by nothing, so the difference is zero and the check passes. With an altitude of 11000 m the same mistake would shift the elevation by about 4e-6 degrees, thousands of times the tolerance. Even at -430 m the shift is about 1.6e-7 degrees, still well above it.

The least intrusive way to bring heights in is an `altitudeM` member on `LookSite` with a default of 0.0. The present rows then keep their three values and their meaning, and `LookPosition` hands the third argument on. A separate table of raised sites would need its own loops over the times and both refraction settings, which would repeat what the tests over `kLookSites` do already.

I append two rows to the table: Jungfraujoch at 3571 m and a Dead Sea shore at -430 m. They go at the end so that the uses of `kLookSites[0]`, `kLookSites[1]` and `kLookSites[2]` keep naming Vienna, Tromso and Quito. The tests that walk the whole table then compare the series with the plain calls at these heights, for Julian dates and for ephemeris times, without any change to their bodies.

The latitudes of the two rows are chosen with care. At 46.55 and 31.5 degrees north both lie outside the tropics, so the Sun never reaches the zenith there. Near the zenith the azimuth loses its meaning, and the refraction function drops to 0 above 89.89 degrees, so a tropical mountain would mix those effects into a question about altitude. Neither row needs a wider tolerance.

Agreement between the two calls does not say what the right answer is. If both started to use the altitude in the same way, the table would stay green while the documented behaviour had changed. A test of its own therefore compares each raised site with the same longitude and latitude at altitude 0. It asks this of `AtJulianDate`, of `GetLookAnglesFromSite` and of `AtEt`, each with and without refraction.

For that test I use Vienna at -430, 3571 and 11000 m: below the ellipsoid, on a mountain and in an aircraft. The ground angles come from one series at altitude 0. `AtEt` is compared with `AtEt` at the same ephemeris time, not with `ComputeLookAnglesAtEt`, because that call rounds the UTC by about 40 us. Comparing like with like keeps the tight tolerance, where the looser bound for the round trip would hide part of the effect.

I considered demanding equal bits between the raised and the ground results. If the altitude is dropped before any arithmetic, the bits are probably equal. The documented promise is about angles, though, and a harmless rearrangement of the geometry could move the last digit. `kSameAngleDeg` already expresses what a caller may rely on, and by the figures above it still separates a used altitude from an ignored one. The azimuth difference is scaled by the cosine of the elevation, so it is measured on the sky.

The failure test needs a matching extension. Its one bad site has a longitude that is not a number and a finite altitude. The header says that for a site that is not finite the plain call answers instead. An altitude that is NaN or infinite is the interesting case, because the plain call probably still succeeds with it, whereas a bad longitude cannot give meaningful angles. I turn the block into a loop over four positions: the present one and three with a longitude of 0.3, a latitude of 0.5 and an altitude of NaN, plus infinity or minus infinity.

Inside that loop the present checks stay: the two calls must return the same result, and on success the same outputs must be NaN. For the position `(NaN, 0.5, 0.0)` these checks ask what they ask now. For `(0.3, 0.5, NaN)` a test of NaN alone would be weak, since two different finite elevations would pass. So where the plain angle is a number, the series' angle must also lie within `kSameAngleDeg` of it. I do not assert that the plain call succeeds, because the contract here is only that the series follows it.

The shared search gets the mountain as a fourth site. Its checks compare each field of a search with a shared series against a fresh search, bit for bit, and that requirement applies at any altitude. I do not compare the raised search with one at altitude 0. Even 11 km would shift a rise by only about a millisecond, while the search works in steps of 0.1 s, so such a comparison would probably show nothing.

No production code has to change, because the documented behaviour is already the wanted one. The opening comment should mention the altitude, and the comment above the failure test should speak of a coordinate that is not finite. The extra cost is mostly the plain calls at each time for three altitudes and two refraction settings. That is probably modest beside the table tests, which make the same calls for every site.

@@ -4,7 +4,8 @@
 // ephemeris' records, decades apart)
 // within 1e-9 degrees of GetLookAnglesFromSite, in any order of the times;
 // the ephemeris-time form within the 40 us that ComputeLookAnglesAtEt's
-// Julian-date round trip rounds to; failures where the plain calls fail; and
+// Julian-date round trip rounds to; the angles of altitude 0 whatever the
+// altitude of the site; failures where the plain calls fail; and
 // rise, transit and set found with a series shared over many days exactly as
 // with a fresh one.
 #include "model/bodies/SPICEBodyCatalog.h"
@@ -25,17 +26,20 @@
 struct LookSite {
     const char* name;
     double latitudeDeg, longitudeDeg;
+    double altitudeM = 0.0; // above the ellipsoid
 };
 
 const LookSite kLookSites[] = {
     {"Vienna", 48.2, 16.37},           {"Tromso", 69.65, 18.96},          {"Quito", -0.18, -78.47},
     {"Sydney", -33.87, 151.21},        {"date line east", 10.0, 180.0},   {"date line west", -40.0, -179.99},
     {"north pole", 90.0, 0.0},         {"south pole", -90.0, 45.0},       {"Longyearbyen", 78.22, 15.63},
+    // Above and below the ellipsoid, outside the tropics (no Sun at the zenith).
+    {"Jungfraujoch", 46.55, 7.98, 3571.0}, {"Dead Sea shore", 31.5, 35.5, -430.0},
 };
 
 GeodeticPosition LookPosition(const LookSite& s)
 {
-    return observer_test::PositionDeg(s.longitudeDeg, s.latitudeDeg);
+    return observer_test::PositionDeg(s.longitudeDeg, s.latitudeDeg, s.altitudeM);
 }
 
 // Julian dates (UTC) of the cases, each commented with what it exercises.
@@ -167,9 +171,47 @@
     std::printf("worst elevation difference at ephemeris times: %.3g deg\n", worst);
 }
 
+// Both calls look from the surface point at the site's longitude and
+// latitude: below the ellipsoid, on a mountain or in an aircraft the angles
+// are those of altitude 0. Seen from the height itself the Sun near the
+// horizon would move by 4e-7 degrees per kilometre, far above the tolerance.
+TEST_F(SunLookAngleSeriesTest, AltitudeOfTheSiteChangesNothing)
+{
+    const std::vector<double> times = Times();
+    const auto expectSame = [](const char* call, double el, double az, double groundEl, double groundAz) {
+        EXPECT_NEAR(el, groundEl, kSameAngleDeg) << call;
+        EXPECT_LE(AngleDifferenceDeg(az, groundAz) * std::cos(groundEl * oracle::kDeg), kSameAngleDeg)
+            << call << ": want " << groundAz << " got " << az << " deg";
+    };
+    for (bool refraction : {false, true}) {
+        SunLookAngleSeries ground(*sun_, LookPosition(kLookSites[0]), refraction);
+        for (double altitudeM : {-430.0, 3571.0, 11000.0}) {
+            LookSite raised = kLookSites[0];
+            raised.altitudeM = altitudeM;
+            const GeodeticPosition site = LookPosition(raised);
+            SunLookAngleSeries series(*sun_, site, refraction);
+            for (double jd : times) {
+                SCOPED_TRACE(::testing::Message() << "altitude " << altitudeM << " m, refraction " << refraction
+                                                  << ", JD " << jd);
+                double groundEl = 0, groundAz = 0, el = 0, az = 0;
+                ASSERT_TRUE(ground.AtJulianDate(jd, groundEl, groundAz));
+                ASSERT_TRUE(series.AtJulianDate(jd, el, az));
+                expectSame("AtJulianDate", el, az, groundEl, groundAz);
+                ASSERT_TRUE(sun_->GetLookAnglesFromSite(jd, site, refraction, el, az));
+                expectSame("GetLookAnglesFromSite", el, az, groundEl, groundAz);
+
+                const double et = oracle::EtOfProgramJulianDate(jd) + 0.123;
+                ASSERT_TRUE(ground.AtEt(et, groundEl, groundAz));
+                ASSERT_TRUE(series.AtEt(et, el, az));
+                expectSame("AtEt", el, az, groundEl, groundAz);
+            }
+        }
+    }
+}
+
 // Where the plain call fails (outside the ephemeris, a date that is not a
-// number) the series fails too; a site that is not a number answers as the
-// plain call does.
+// number) the series fails too; a site with a longitude or an altitude that
+// is not finite answers as the plain call does.
 TEST_F(SunLookAngleSeriesTest, FailsWhereThePlainCallFails)
 {
     const GeodeticPosition vienna = LookPosition(kLookSites[0]);
@@ -185,14 +227,25 @@
     EXPECT_FALSE(series.AtEt(std::nan(""), el, az));
     EXPECT_TRUE(series.AtJulianDate(2461100.6, el, az)) << "a failure leaves the series usable";
 
-    const GeodeticPosition nowhere(std::nan(""), 0.5, 0.0);
-    SunLookAngleSeries lost(*sun_, nowhere, false);
-    double plainEl = 0, plainAz = 0;
-    const bool plain = sun_->GetLookAnglesFromSite(2461100.6, nowhere, false, plainEl, plainAz);
-    EXPECT_EQ(lost.AtJulianDate(2461100.6, el, az), plain);
-    if (plain) {
-        EXPECT_EQ(std::isnan(el), std::isnan(plainEl));
-        EXPECT_EQ(std::isnan(az), std::isnan(plainAz));
+    for (const GeodeticPosition& nowhere :
+         {GeodeticPosition(std::nan(""), 0.5, 0.0), GeodeticPosition(0.3, 0.5, std::nan("")),
+          GeodeticPosition(0.3, 0.5, HUGE_VAL), GeodeticPosition(0.3, 0.5, -HUGE_VAL)}) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << nowhere.GetLongitude() << ", altitude "
+                                          << nowhere.GetAltitude());
+        SunLookAngleSeries lost(*sun_, nowhere, false);
+        double plainEl = 0, plainAz = 0;
+        const bool plain = sun_->GetLookAnglesFromSite(2461100.6, nowhere, false, plainEl, plainAz);
+        EXPECT_EQ(lost.AtJulianDate(2461100.6, el, az), plain);
+        if (plain) {
+            EXPECT_EQ(std::isnan(el), std::isnan(plainEl));
+            EXPECT_EQ(std::isnan(az), std::isnan(plainAz));
+            if (!std::isnan(plainEl)) {
+                EXPECT_NEAR(el, plainEl, kSameAngleDeg);
+            }
+            if (!std::isnan(plainAz)) {
+                EXPECT_LE(AngleDifferenceDeg(az, plainAz), kSameAngleDeg);
+            }
+        }
     }
 }
 
@@ -200,7 +253,8 @@
 // samples between them; each day's answer is the fresh search's, bit for bit.
 TEST_F(SunLookAngleSeriesTest, SharedSeriesFindsWhatAFreshSearchFinds)
 {
-    for (const LookSite& s : {kLookSites[0], kLookSites[1], kLookSites[2]}) {
+    // Vienna, Tromso, Quito and, for its altitude, Jungfraujoch.
+    for (const LookSite& s : {kLookSites[0], kLookSites[1], kLookSites[2], kLookSites[9]}) {
         SCOPED_TRACE(s.name);
         SunLookAngleSeries series(*sun_, LookPosition(s), true);
         for (int day = 0; day < 370; day += 9) {
